The tests of videos from a web server let positioning pass too easily. After a position inside the clip is put, they look only at the result code, so a graph that accepts the put but stays on the wrong frame goes unnoticed. The playing check after it then asks for a frame that the put has already passed. The range probe is also never asked against the scripted servers, and reopening for a rewind is not confirmed. Please cover the probe against those servers, late answers and a missing clip, the frames that puts show, playing on from them, and the reopening.

The main test here walks through eight ways a server can treat ranges, and for each one it opens the clip, cues it, puts a position, runs, stops, rewinds and loops. The position inside the clip gets the weakest treatment of all these steps. The only check after `put_CurrentPosition(0.4)` is `EXPECT_EQ(m.seekable, succeeded(put))`, which reads the result code and ignores the picture. A graph that returned success and stayed on the first frame would pass that line.

The next check hides the problem further. After `Run`, the test expects `waitShown(g, 8)`, and the argument is a minimum frame number. The clip has 30 frames at the generator's default rate of 25 per second, so 0.4 s is frame 10. Where ranges are served, a put that worked has already shown a frame past 8 before `Run` is called, so the wait is satisfied without any playing. The wait only proves something for servers where the put is refused.

With the new lines, a put that succeeds on a whole clip is followed by `waitPresented` and by a check that the shown number is 10, give or take one. The wait after `Run` then asks for frame 18 on those servers and stays at 8 where positions cannot be put. For a server that serves ranges, frame 10 alone no longer satisfies the wait, so the stream has to move about eight frames on. For a server without ranges the wait asks for exactly what it asked before.

I allow one frame of tolerance because 0.4 s lies exactly on the edge between frames 9 and 10, and rounding in the seek could land on either side. Insisting on exactly 10 would test rounding, which is not what this file is about. One frame is still tight enough to tell a real positioning from a stream that stayed at 0.

The second gap is the probe itself. The file covers `answersFrom`, which parses a header value, but nothing here calls `servesRanges` against a server. A wrong answer from the probe shows up only through `CanSeekForward` and the result code of the put, after a whole pipeline has been opened, where it is harder to attribute. The probe is documented to return true only for a 206 answer starting at the second byte, so each scripted server has a definite expected answer, and it is the same `seekable` value that the playing test already holds.

That shared expectation is the reason to move the table of servers out of the playing test. Copying the eight rows into a second test would let the two drift apart. At namespace scope, `kModes` serves the probe test, the playing test and the new positioning test, and each row keeps its name, its range mode and its `seekable` value.

The cut column needs a different unit once it leaves the test, because the old value was computed from the size of the generated file. I store tenths of the clip, with -1 for a body sent whole, and `serve` converts that to bytes. For a clip of 300000 bytes, the old expression `size() * 6 / 10` gives 180000, and the row with 6 tenths gives 180000 as well. The sign keeps its meaning, so the conditions on `m.cutAt` in the playing test still read correctly.

The probe call goes through `held`, so its duration is checked along with its answer. I give it 750 ms, half of the 1500 ms that `kMostHeld` allows, so a server that never answers a range can use up the whole time-out and still leave margin on a loaded machine. The cut server counts as one that serves ranges, since the probe needs only the head of the answer and the cut comes much later in the body.

Three further replies are not ways of handling ranges and so do not belong in the table. A reply delayed by 75 ms, a tenth of the time-out, must still be believed. One delayed by 3000 ms must be treated as no ranges and must not hold the thread until it comes. A 404 must not be mistaken for range support. I give the 404 an empty body, so that no part of it could be served as a range even by accident.

For the header parser, the existing cases all ask from byte 1. I add a range that starts at 40, which must answer a request from 40 and must not answer one from 4. This pins down that the first byte is compared as a whole number and not by its leading digit, and that the parser is not tied to the second byte.

The third gap concerns servers without ranges. The test rewinds after a stop and checks that frame 0 is shown, but nothing confirms where that frame came from. The loopback server counts requests per path, so I take the count before `Run` and require a higher one after the rewind when `seekable` is false. I do not assert an exact number, because the probe and the source probably make requests of their own, and the total is an implementation detail. For servers with ranges I assert nothing about requests.

A single put at 0.4 s only ever moves forward from the start. So a separate test goes to frames 20, 5 and 12 in turn, which covers a move on, a move back and a move on again. It then runs from frame 12 and expects completion and the last frame. `showAt` already puts a position and reads the frame presented for it, so no new helper is needed for that.

That test skips servers that serve no ranges, because the put is refused there and the main test already checks the refusal. It also skips the cut stream. A position on a stream that ends early may legitimately fail, and the main test deliberately leaves that put unchecked, so I leave the handling of the cut stream as it is, including its threshold of frame 8.

I considered putting the positioning steps into the long loop as well, but that loop is already a full sequence of cue, run, stop, rewind and loop, and a failed `ASSERT` in it ends the test before the remaining servers are reached. Separate tests keep a positioning failure or a probe failure apart from a playing failure. What remains to confirm by running is that the frame shown after a put stays within one of the expected number for both servers that offer ranges.

@@ -2,6 +2,8 @@
 // is found by asking it for a range (its "Accept-Ranges" header proves nothing), the stream
 // goes back to its start in every case (opened again where the server serves no ranges), and no
 // call waits long on a server that misbehaves: each ends playing from the start or in an error.
+// The probe is also asked of each server directly, and where ranges are served, a position put
+// must show its own frame and play on from it.
 
 #include "tests/platform/media/MediaTestSupport.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -24,6 +26,42 @@
 
 // A correctness bound on blocking the user-interface thread, kept generous for loaded machines.
 constexpr auto kMostHeld = std::chrono::milliseconds(1500);
+// How long a probe asked directly may wait for its answer: well within that bound.
+constexpr int kProbeMs = 750;
+
+// The ways a server treats ranges, and whether positions can be put on it.
+struct ServerMode {
+    const char* name;
+    Ranges ranges;
+    int cutAt;  // where the body is cut, in tenths of the clip; -1: sent whole
+    bool seekable;
+};
+constexpr ServerMode kModes[] = {
+    {"ranges with the header", Ranges::Served, -1, true},
+    {"ranges without the header", Ranges::ServedQuietly, -1, true},
+    {"no ranges", Ranges::None, -1, false},
+    {"the header, ranges ignored", Ranges::Ignored, -1, false},
+    {"206 with another range", Ranges::WrongRange, -1, false},
+    {"416 to every range", Ranges::Unsatisfiable, -1, false},
+    {"no answer to a range", Ranges::Unanswered, -1, false},
+    {"cut mid-stream", Ranges::Served, 6, true},
+};
+
+// The clip the servers send: 30 frames, 25 in a second.
+QString servedClip()
+{
+    ClipSpec clip;
+    clip.container = Container::AviMjpeg;
+    clip.frames = 30;
+    return clipPath(clip);
+}
+
+// Has the server answer "/clip.avi" with the clip, the way the mode tells.
+void serve(zmtest::LoopbackHttpServer& server, const ServerMode& mode, const QString& clip)
+{
+    const qint64 cutAt = mode.cutAt < 0 ? -1 : QFileInfo(clip).size() * mode.cutAt / 10;
+    server.route("/clip.avi", zmtest::LoopbackHttpServer::Reply::fromFile(clip, mode.ranges, cutAt));
+}
 
 // Runs a call and checks that it returned within the bound.
 template <class F>
@@ -88,6 +126,46 @@
     return false;
 }
 
+// What a probe of the server's "/clip.avi" finds.
+bool probed(const zmtest::LoopbackHttpServer& server)
+{
+    return held("probe", [&] { return net::RangeProbe::servesRanges(server.url("/clip.avi"), kProbeMs); });
+}
+
+TEST(HttpSource, ProbeBelievesOnlyTheAnswerToARange)
+{
+    const QString avi = servedClip();
+    ASSERT_FALSE(avi.isEmpty());
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        zmtest::LoopbackHttpServer server;
+        ASSERT_TRUE(server.listening());
+        serve(server, m, avi);
+        EXPECT_EQ(m.seekable, probed(server));
+    }
+}
+
+TEST(HttpSource, ProbeOfALateOrMissingClip)
+{
+    using Reply = zmtest::LoopbackHttpServer::Reply;
+    const struct {
+        const char* name;
+        Reply reply;
+        bool serves;
+    } cases[] = {
+        {"late, within the time-out", Reply::bytes(200, QByteArray(100, 'x'), kProbeMs / 10), true},
+        {"later than the time-out", Reply::bytes(200, QByteArray(100, 'x'), kProbeMs * 4), false},
+        {"not found", Reply::bytes(404, QByteArray()), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zmtest::LoopbackHttpServer server;
+        ASSERT_TRUE(server.listening());
+        server.route("/clip.avi", c.reply);
+        EXPECT_EQ(c.serves, probed(server));
+    }
+}
+
 TEST(HttpSource, RangeAnswers)
 {
     const struct {
@@ -98,36 +176,20 @@
         {"bytes 2-99/100", false}, {"bytes */100", false}, {"bytes 1-0/100", false}, {"", false}, {"items 1-2/3", false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.fromFirst, net::RangeProbe::answersFrom(c.contentRange, 1)) << c.contentRange;
+    // Asked from another byte on, the whole number counts, not its first digit.
+    EXPECT_TRUE(net::RangeProbe::answersFrom("bytes 40-99/100", 40));
+    EXPECT_FALSE(net::RangeProbe::answersFrom("bytes 40-99/100", 4));
 }
 
 TEST(HttpSource, EveryServerReplaysFromTheStartAndNoneHoldsTheThread)
 {
-    ClipSpec clip;
-    clip.container = Container::AviMjpeg;
-    clip.frames = 30;
-    const QString avi = clipPath(clip);
+    const QString avi = servedClip();
     ASSERT_FALSE(avi.isEmpty());
-    const qint64 cut = QFileInfo(avi).size() * 6 / 10;
-    const struct {
-        const char* name;
-        Ranges ranges;
-        qint64 cutAt;
-        bool seekable;
-    } modes[] = {
-        {"ranges with the header", Ranges::Served, -1, true},
-        {"ranges without the header", Ranges::ServedQuietly, -1, true},
-        {"no ranges", Ranges::None, -1, false},
-        {"the header, ranges ignored", Ranges::Ignored, -1, false},
-        {"206 with another range", Ranges::WrongRange, -1, false},
-        {"416 to every range", Ranges::Unsatisfiable, -1, false},
-        {"no answer to a range", Ranges::Unanswered, -1, false},
-        {"cut mid-stream", Ranges::Served, cut, true},
-    };
-    for (const auto& m : modes) {
+    for (const auto& m : kModes) {
         SCOPED_TRACE(m.name);
         zmtest::LoopbackHttpServer server;
         ASSERT_TRUE(server.listening());
-        server.route("/clip.avi", zmtest::LoopbackHttpServer::Reply::fromFile(avi, m.ranges, m.cutAt));
+        serve(server, m, avi);
         const auto opened = std::chrono::steady_clock::now();
         OpenGraph g(server.url("/clip.avi"));
         EXPECT_LT(std::chrono::steady_clock::now() - opened, kMostHeld) << "the open held the thread";
@@ -160,15 +222,21 @@
         const HRESULT put = held("put", [&] { return position->put_CurrentPosition(0.4); });
         if (m.cutAt < 0) {
             EXPECT_EQ(m.seekable, succeeded(put));
+            if (m.seekable) {
+                ASSERT_TRUE(g.waitPresented());
+                EXPECT_NEAR(10, g.shownNumber(), 1) << "the frame at 0.4 s";
+            }
         }
 
         // Run, then stop as the manager does (pause, wait, stop) and rewind as the control does.
+        const int asked = server.requests("/clip.avi");
         dropEvents(g);
         ASSERT_EQ(S_OK, held("run", [&] { return control->Run(); }));
         if (m.cutAt >= 0) {
             if (!playsOrErrs(g, 8)) continue;
         } else {
-            EXPECT_TRUE(waitShown(g, 8)) << "shown " << g.shownNumber();
+            // Eight frames on from where it stood: frame 10 where the put was taken, else the first.
+            EXPECT_TRUE(waitShown(g, m.seekable ? 18 : 8)) << "shown " << g.shownNumber();
         }
         EXPECT_TRUE(succeeded(held("pause", [&] { return control->Pause(); })));
         OAFilterState state = State_Stopped;
@@ -177,6 +245,10 @@
         if (!toStart("rewind")) continue;
         ASSERT_TRUE(g.waitPresented());
         EXPECT_EQ(0, g.shownNumber()) << "after the stop";
+        // Without ranges, the start comes again only by opening the stream again.
+        if (!m.seekable) {
+            EXPECT_GT(server.requests("/clip.avi"), asked) << "not opened again";
+        }
         double at = -1;
         EXPECT_EQ(S_OK, position->get_CurrentPosition(&at));
         EXPECT_EQ(0.0, at);
@@ -210,5 +282,29 @@
     }
 }
 
+TEST(HttpSource, PositionsPutShowTheirFramesWhereRangesAreServed)
+{
+    const QString avi = servedClip();
+    ASSERT_FALSE(avi.isEmpty());
+    for (const auto& m : kModes) {
+        if (!m.seekable || m.cutAt >= 0) continue;
+        SCOPED_TRACE(m.name);
+        zmtest::LoopbackHttpServer server;
+        ASSERT_TRUE(server.listening());
+        serve(server, m, avi);
+        OpenGraph g(server.url("/clip.avi"));
+        ASSERT_TRUE(g.ok()) << std::hex << g.result();
+        ASSERT_TRUE(g.waitPresented());
+        // On, back and on again; a position on the edge of two frames may show either.
+        for (const int frame : {20, 5, 12}) EXPECT_NEAR(frame, g.showAt(frame / 25.0), 1);
+        // Playing goes on from the last position put, to the end.
+        dropEvents(g);
+        ASSERT_EQ(S_OK, held("run", [&] { return g.as<IMediaControl>()->Run(); }));
+        EXPECT_EQ(EC_COMPLETE, nextEnd(g, 10000));
+        EXPECT_TRUE(waitShown(g, 29)) << "shown " << g.shownNumber();
+        held("stop", [&] { return g.as<IMediaControl>()->Stop(); });
+    }
+}
+
 }  // namespace
 }  // namespace zm::test
